With equal scales, MapOf does not return the numbers it is given, even when the extent needs no widening. The ends of the extent are recomputed from its middle and can move inwards by rounding, so an outermost edge may map to a point just outside the plot. The plot side that should fill the area can likewise end up slightly shorter or longer than it. Sides that need no change should be kept exactly, and widening should never cut off part of the requested extent. Long, narrow extents should still be widened about their middle as today.

MapOf has two modes. Without equal scales it returns the area and the extent untouched, so every number the caller passes comes back exactly. With equal scales it first runs the extent through NotTooNarrow, then computes one scale and derives the plot from it. The second path recomputes everything, including the values that do not need to change, and that is where the inaccuracy comes from.

In NotTooNarrow, width and height are each the maximum of the present size and a tenth of the other side. All four ends are then rebuilt as the middle minus or plus half of that size. For an extent that is not narrow, the maximum is just the present size, so the arithmetic ought to give back what went in. In floating point it does not always do so, because the subtraction in Width(), the sum of the halves and the final subtraction can each round.

A concrete input shows it. Take left = -1E-17, right = 100, lower = 0 and upper = 50, in an area of 800 by 600 pixels at the origin. A left edge like that is a plausible residue of decimal positions that should have cancelled to 0. The width rounds to 100 and the middle to 50, so the present code returns left = 0. The requested left edge now lies outside the shown extent, and ToPictureX(-1E-17) gives about -8E-17, which is to the left of a plot that starts at 0.

The deviation is invisible on a screen, but it matters for exact comparisons. Rectangle::Contains uses plain <= and >=, so a point on the outermost edge can fail a test that it ought to pass. The header also promises a plot that shows the extent, and a map that trims an end by one rounding step breaks that promise.

The plot side has the same weakness. The code divides the area by the extent to get the scale, then multiplies the extent by the scale to get the plot. For the side that limits the scale, this is a division followed by its own inverse, and the pair does not always cancel. With an area 1024 pixels wide and an extent 49 mm wide, 1024 / 49 * 49 comes out one step below 1024. The centring then moves the left side of the plot in by about 6E-14 pixels. For other numbers the product can round upwards, and then the plot is larger than its area.

I could repair this with a tolerance, for example by treating ends as unchanged when they differ by less than some relative amount. I do not want that, because it needs a constant that has to be justified for extents near 0 and for extents far from it. The exact values are already at hand in the arguments, so the cleaner rule is to compute a new number only where a new number is needed.

For the extent, I want to handle one direction at a time. A small Range holds the two ends, and Lengthened takes the minimum length. If the range is already long enough, it is returned as it is. Otherwise it is laid around its middle with the wanted length, and std::min and std::max against the old ends make sure that neither end moves inwards. That last step matters when a range is only just too short, since the added length is then as small as the rounding error.

The middle can come from std::midpoint, which the file already uses for the edges between places. It avoids the overflow of low + high just as the present sum of halves does, so very distant extents remain safe. NotTooNarrow then reduces to two calls, one with a tenth of the height and one with a tenth of the width. Both limits come from the original extent, as they do now, so the direction that is widened is the same as before.

For the plot, I compare the two scales instead of taking only their minimum. The side with the smaller scale is the one that fills the area, so it takes the start and length of the area directly. The other side gets its millimetres times that smaller scale and is centred. If both scales are equal, both sides are taken from the area. Centred also returns the whole space when the length reaches or exceeds it, which covers two scales so close that the product rounds past the area.

With the first example, the new code returns the extent unchanged, with left = -1E-17. The scales are 8 and 12, so the width is 800 from the area, the height is 50 * 8 = 400, and the top is 100. ToPictureX of the left end is now exactly plot.left. With the 1024-pixel area, the plot starts at the left of the area and is exactly 1024 wide. The familiar narrow case of 0..100 by 0..2 mm still becomes 0..100 by -4..6 mm.

The two scales of the finished map can still differ in the last digits, because PixelsPerMmX and PixelsPerMmY each divide plot size by extent size. That is also the case today, and avoiding it would mean storing the scale in PlotMap, whose declaration does not change here. For a picture, containing the extent and staying within the area are the more useful guarantees.

On the calling side, the frame passes either the chosen view or the extent of the summary together with its equal-scales choice, so it benefits without any change. The profile picture passes false and takes the early return, which I leave alone. MapOf keeps its signature. The only difference a caller can notice is in the last digits of an equal-scales map, where the numbers now agree with the arguments.

Tests should pin down the exact parts with plain equality and not with a tolerance. An extent that needs no widening, such as the one with left = -1E-17, should come back equal to itself. The area 1024 pixels wide with the extent 49 mm wide should give a plot whose left and width equal those of the area. The same should be checked with the height as the limiting side, since the two directions are separate expressions. Finally, the 100 by 2 mm extent should still give -4 and 6, which confirms that widening stays centred.

@@ -3,7 +3,8 @@
  * the plane into a rectangle of the picture. PlacesOf drops positions that are not finite or too
  * far away and takes the median gap as its step. SetOuterEdges must run next, since it adds the
  * edges between places and may replace that step. NearestPlace and ThinnedPlaces then search or
- * thin the sorted positions, the latter by a power-of-two stride.
+ * thin the sorted positions, the latter by a power-of-two stride. MapOf keeps the ends of the
+ * extent and the sides of the rectangle exactly, wherever equal scales do not ask for others.
  */
 #include "picture/axes.h"
 
@@ -43,15 +44,42 @@
   return stride;
 }
 
-// Makes the shorter side of a long extent longer.
+// One direction of an extent, in mm.
+struct Range {
+  double low = 0.0, high = 0.0;
+  double Length() const { return high - low; }
+};
+
+// The very same range if it is at least `length` long. Otherwise one of `length` around the same
+// middle, with neither end moved inwards by rounding.
+Range Lengthened(const Range& range, double length) {
+  // Ends computed from the middle may differ in the last digit, so they are not computed in vain.
+  if (range.Length() >= length) return range;
+  // Unlike low + high, this cannot overflow.
+  const double middle = std::midpoint(range.low, range.high);
+  return {std::min(range.low, middle - length / 2.0), std::max(range.high, middle + length / 2.0)};
+}
+
+// Makes the shorter side of a long extent longer. The other side keeps its ends exactly, and so do
+// both sides of an extent that is not too long.
 Extent NotTooNarrow(Extent extent) {
   constexpr double kLongest = 10.0;
-  const double width = std::max(extent.Width(), extent.Height() / kLongest);
-  const double height = std::max(extent.Height(), extent.Width() / kLongest);
-  // Halves are added so that left + right cannot overflow. Example: 0..100 by 0..2 mm becomes
-  // 0..100 by -4..6 mm.
-  const double x = extent.left / 2.0 + extent.right / 2.0, y = extent.lower / 2.0 + extent.upper / 2.0;
-  return {x - width / 2.0, x + width / 2.0, y - height / 2.0, y + height / 2.0};
+  // Example: 0..100 by 0..2 mm becomes 0..100 by -4..6 mm.
+  const Range x = Lengthened({extent.left, extent.right}, extent.Height() / kLongest);
+  const Range y = Lengthened({extent.lower, extent.upper}, extent.Width() / kLongest);
+  return {x.low, x.high, y.low, y.high};
+}
+
+// One direction of a rectangle, in pixels.
+struct Side {
+  double start = 0.0, length = 0.0;
+};
+
+// `length` pixels in the middle of `space`, or exactly `space` if they fill it. A length that
+// exceeds the space does so by rounding only.
+Side Centred(const Side& space, double length) {
+  if (length >= space.length) return space;
+  return {space.start + (space.length - length) / 2.0, length};
 }
 
 }  // namespace
@@ -89,9 +117,13 @@
   const Extent shown = NotTooNarrow(extent);
   // Example: 800 x 600 pixels for 100 x 50 mm give 8 pixels per mm and a plot of 800 x 400,
   // centred 100 pixels down.
-  const double scale = std::min(area.width / shown.Width(), area.height / shown.Height());
-  const double width = shown.Width() * scale, height = shown.Height() * scale;
-  return {{area.left + (area.width - width) / 2.0, area.top + (area.height - height) / 2.0, width, height}, shown};
+  const double scaleX = area.width / shown.Width(), scaleY = area.height / shown.Height();
+  const Side across{area.left, area.width}, down{area.top, area.height};
+  // The side with the smaller scale fills the area. It is copied and not multiplied back, since
+  // 1024 / 49 * 49 is not quite 1024. If the scales are the same, both sides are copied.
+  const Side x = scaleX <= scaleY ? across : Centred(across, shown.Width() * scaleY);
+  const Side y = scaleY <= scaleX ? down : Centred(down, shown.Height() * scaleX);
+  return {{x.start, y.start, x.length, y.length}, shown};
 }
 
 std::int32_t NearestPlace(const AxisPlaces& axis, double position) {
